The URL composer tests fill a fresh dialog once and compare the result. Nothing checks what happens when a user revises the parts afterwards: picking another scheme once server and path are in, clearing the port, or changing a part that body1 has restored. The test helper that picks a scheme also works only while no entry is picked yet. Please cover revised parts. The existing joining cases should give the same URL when entered over a complete one, and a hand-edited URL should give way to a new scheme as well.

The composer is a dialog in which people correct themselves. They pick a scheme, fill in the server and path, then notice that the scheme is wrong or the port is superfluous. The header comment sums up what these tests cover: the joining rule, captions, scheme lists, Enter, hand edits, the modal entry point and unknown names. Revising parts that are already in place does not appear there, and I want it covered.

The first obstacle is waehlen. It presses Key_Down from i = 0 while i <= index, which makes index + 1 presses whatever the combo currently shows. That count is right only when the current index is -1, so that the first press lands on entry 0. As soon as an entry is picked, the helper overshoots, and it can never move up the list.

Take weltweit1, which offers seven schemes with news: at index 6 and file:// at index 1. If news: is picked and a test calls waehlen with 1, the present loop presses Down twice at the end of the list and the combo stays on news:. Going from http:// at index 0 to mailto: at index 3, it presses Down four times and ends on telnet://. In a three-scheme row, going from 0 to 2 presses Down three times and still ends on ftp://, because the list stops there, so the mistake would be hidden.

I therefore compute the distance as index minus Combo1's currentIndex and press Down or Up that many times. From -1 the distance to index is index + 1, so calls on a fresh dialog send exactly the key presses they send today. From 6 to 1 the distance is -5, which gives five Up presses and ends on file://. When the distance is 0, no key is pressed, which is correct because the entry is already picked. Calling setCurrentIndex would be shorter, but these tests are meant to drive the dialog with keys, and I want to keep that.

The second obstacle is that the line edits can only be typed into further. I need a helper that selects all, presses Delete and then types. The explicit Delete matters for an empty replacement: keyClicks with an empty text sends nothing, so selecting and typing alone would leave the old port where it is. The same helper works on Combo1's lineEdit, which is how a scheme outside the list can replace one that was picked.

For the joining rule itself I do not want a second table of expectations. The Joins parameters already say which URL each set of parts must give, and that URL should not depend on what the dialog held before. So I run the same parameters again over a dialog that already holds ftp://vorher:99/weg.txt, replacing path, port and server first and the scheme last. That order makes the final scheme decide about the slash for a path that is already there. It also pins that a removed part leaves nothing behind, whether that is a colon, a slash or an old server name.

That test looks only at the final URL, so a step that failed to compose could be masked by a later one. A separate test on weltweit1 therefore checks after every single change. It starts at http://host:80/a.htm. Clearing the port gives http://host/a.htm, and clearing the server gives http:///a.htm. Picking news: gives news:a.htm, because that row takes the path without a slash for mailto: and news:. Going back up to file:// gives file:///a.htm, so the slash has to return, and clearing the path leaves file://.

The hand-edit test currently shows that typing into Text3 replaces a text typed into Text4. I add the same check for the scheme: after another "von Hand", picking entry 2 must give ftp://host/p. It sits between the existing check for http://host/p and the final hand edit, and that final edit selects everything in Text4 first, so the text that OK writes is still "von Hand".

The body1 case deserves its own check, because its parts come from the shared module and not from typing. After the restore to ftp://host1:21/pub/b.gif, clearing Text2 must give ftp://host1/pub/b.gif both in Text4 and in bodyhintergrundgrafik, since body1 remembers the URL at every compose. I change the port there and not the scheme, because I do not know whether the restore sets the combo's index or only its text, and waehlen now relies on the index. The hand edit to c.gif that follows replaces the whole of Text4, so its expectations are unaffected.

None of this needs a change in the dialog. The expectations follow from joins that the tests already require, together with composing on every change of a part. The http:///a.htm step is the one I infer, from the way file:// and ftp:// join without a server, and it is probably the same branch. No new include is needed, since qAbs comes with the Qt headers already in use. The header comment has to mention the revised parts, otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * URL built from scheme, server, port and path, what OK or cancelling writes into the target
  * field, and what base1 and body1 leave in the shared Hauptmodul. Each test opens the dialog over
  * a fresh parent widget that owns the target line edit, which starts as "alt" so that any write
- * shows. The Joins cases pin down the joining rule; the other tests cover captions, scheme lists,
- * Enter, hand edits, the modal zeigen entry point and unknown names.
+ * shows. The Joins cases pin down the joining rule, for parts entered fresh and over others; the
+ * other tests cover captions, scheme lists, Enter, hand edits, parts changed later, the modal
+ * zeigen entry point and unknown names.
  */
 #include "fixture.h"
 
@@ -61,10 +62,19 @@
         return fenster;
     }
 
-    // Picks entry `index` of the Typ list with the arrow key, as the user can.
+    // Picks entry `index` of the Typ list with the arrow keys, as the user can, starting from the
+    // entry picked before; while none is picked, the current index is -1.
     static void waehlen(urleingabe &f, int index) {
-        for (int i = 0; i <= index; ++i)
-            QTest::keyClick(f.Combo1, Qt::Key_Down);
+        const int schritte = index - f.Combo1->currentIndex();
+        for (int i = 0; i < qAbs(schritte); ++i)
+            QTest::keyClick(f.Combo1, schritte > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Types over whatever the field holds; an empty text just deletes it.
+    static void ersetzen(QLineEdit *feld, const QString &text) {
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Delete);
+        QTest::keyClicks(feld, text);
     }
 
     static void eingeben(urleingabe &f, const QString &typ, int liste, const QString &server,
@@ -108,6 +118,26 @@
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ziel->text(), c.url);
+}
+
+// The URL depends on the parts alone, not on what the dialog held before them.
+TEST_P(Joins, PartsEnteredOverOthersComposeTheSameUrl) {
+    const JoinCase &c = GetParam();
+    auto f = oeffnen(c.zeile);
+    eingeben(*f, "ftp://", 2, "vorher", "99", "weg.txt");
+    ASSERT_EQ(f->Text4->text(), QString("ftp://vorher:99/weg.txt"));
+    // The scheme comes last, so it decides about the slash for a path that is already there.
+    ersetzen(f->Text3, c.pfad);
+    ersetzen(f->Text2, c.port);
+    ersetzen(f->Text1, c.server);
+    if (c.liste >= 0)
+        waehlen(*f, c.liste);
+    else
+        ersetzen(f->Combo1->lineEdit(), c.typ);
+    EXPECT_EQ(f->Combo1->currentText(), c.typ);
+    EXPECT_EQ(f->Text4->text(), c.url);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_EQ(ziel->text(), c.url);
 }
 
@@ -226,10 +256,31 @@
     EXPECT_EQ(f->Text4->text(), QString("von Hand"));
     QTest::keyClicks(f->Text3, "p");
     EXPECT_EQ(f->Text4->text(), QString("http://host/p"));
+    // Another scheme replaces a hand edit just as another path does.
+    ersetzen(f->Text4, "von Hand");
+    waehlen(*f, 2);
+    EXPECT_EQ(f->Text4->text(), QString("ftp://host/p"));
     f->Text4->selectAll();
     QTest::keyClicks(f->Text4, "von Hand");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_EQ(ziel->text(), QString("von Hand"));
+}
+
+TEST_F(UrlTest, EachPartChangedLaterComposesAgain) {
+    auto f = oeffnen("weltweit1");
+    eingeben(*f, "http://", 0, "host", "80", "a.htm");
+    EXPECT_EQ(f->Text4->text(), QString("http://host:80/a.htm"));
+    ersetzen(f->Text2, "");
+    EXPECT_EQ(f->Text4->text(), QString("http://host/a.htm"));
+    ersetzen(f->Text1, "");
+    EXPECT_EQ(f->Text4->text(), QString("http:///a.htm"));
+    // news: takes the path without a slash; the scheme picked after it brings the slash back.
+    waehlen(*f, 6);
+    EXPECT_EQ(f->Text4->text(), QString("news:a.htm"));
+    waehlen(*f, 1);
+    EXPECT_EQ(f->Text4->text(), QString("file:///a.htm"));
+    ersetzen(f->Text3, "");
+    EXPECT_EQ(f->Text4->text(), QString("file://"));
 }
 
 TEST_F(UrlTest, ZeigenShowsTheNamedComposerModally) {
@@ -338,6 +389,11 @@
     EXPECT_EQ(wieder->Text3->text(), QString("pub/b.gif"));
     EXPECT_EQ(wieder->Text4->text(), QString("ftp://host1:21/pub/b.gif"));
     EXPECT_EQ(hm().bodyhintergrundgrafik, QString("ftp://host1:21/pub/b.gif"));
+
+    // Clearing a restored part composes from the other restored ones.
+    ersetzen(wieder->Text2, "");
+    EXPECT_EQ(wieder->Text4->text(), QString("ftp://host1/pub/b.gif"));
+    EXPECT_EQ(hm().bodyhintergrundgrafik, QString("ftp://host1/pub/b.gif"));
 
     // A hand edit goes into the background on OK.
     wieder->Text4->selectAll();
